The tests for the protected store look at key files and folders through a shared `struct stat` buffer, a return-code check and hand-written bit masks. This hides what each check is about. When a mode is wrong, the failure shows two decimal numbers, such as 420 against 384, which the reader has to convert back to octal to understand. We want these checks to say directly which mode, size or privacy they expect. A wrong mode should be shown in the familiar octal form, and a missing file should still fail. What the tests demand of the store should stay the same.

The checks on the key file and its folder all follow the C pattern for `stat`. A test declares `struct stat st`, asserts that the call returns 0, and then picks a field out of the buffer. The interesting part, for example that the key file has mode 0600, sits in a mask expression after the call. The same `st` is filled again for a second path, so the reader has to track which path it describes at each line.

The failure output is the more practical problem. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares two unsigned integers, and GoogleTest prints integers in decimal. If a key file is left at 0644, the present line reports 420 against 384. Neither number means anything to someone used to `chmod`, and the expression `st.st_mode & 0777` does not name the file either. For a folder left at 0755 the numbers are 493 and 448, which are just as opaque.

I want a small function that takes a path and returns the mode as text, so that the check becomes `EXPECT_EQ(ModeOf(dir), "0700")`. With the 0644 key file, the new check shows "0644" against "0600", and the expression on the left says whose mode it is. Returning text instead of a number is deliberate: a function that returned an unsigned value would tidy the call but keep the decimal output. The conversion pads to three octal digits after a leading zero, so mode 0 becomes "0000" and mode 0070 becomes "0070".

`std::filesystem` is the natural source for the data. `TestTempDir` already relies on it, so the tests have the language version and the library they need. Its `perms` values are defined with the same octal numbers as the POSIX mode bits, and `perms::all` is 0777. The masking therefore selects exactly the bits that `st.st_mode & 0777` selects today, and the comparison is as strict as before.

Missing paths need care, because the present code catches them through the return value of `stat`. `std::filesystem::status` does not throw for a path that does not exist; it returns a status of type `not_found` whose permissions are `perms::unknown`. Masked with 0777, that value would look like a real mode of 0777. The comparison with "0600" would still fail, but with a false story, so `ModeOf` returns "missing" in that case. Other errors, such as a parent folder that cannot be searched, throw, and GoogleTest normally reports an uncaught exception as a test failure.

Two places do not ask for an exact mode, only whether the group or other users have any access. One expects that `config` is closed to them, and the other skips the test when the process folder is not open to them. They spell the same mask once as 0077 and once as 077. I give this question its own predicate, `IsOpenToOthers`, built from `perms::group_all` and `perms::others_all`, so the bits have names. I do not tighten the check on `config` to an exact 0700: the owner bits are not part of what that line demands today, and this work is about how the checks read.

The predicate also has to behave well for a missing path. `perms::unknown` has all of the group and other bits set, so nothing at the path counts as open. That suits `EXPECT_FALSE(IsOpenToOthers(...))`, which then fails just as the asserted `stat` call does now. It would be wrong for the skip condition, however, because a system without that process folder must skip and not continue. So that condition asks `fs::exists` first. I use the overload with an error code, because the present condition skips whenever `stat` fails for whatever reason, and this overload returns false in those cases too.

Sizes become simpler still. `fs::file_size` returns an unsigned integer, so the comparison with `c.size` no longer needs the cast from the signed `st_size`, and the message that the damaged file is left as it was stays attached. For the empty key file it returns 0, which is a valid result and not an error. If the file has vanished, it throws and the test fails, which matches the intent of the asserted call it replaces.

I considered keeping `stat` and hiding it inside the helper. That would work, but it keeps the out-parameter and the signed size for no gain. I leave the include of `<sys/stat.h>` in place, because the setup code of these tests probably still uses `mkdir` and `chmod` from it. `mkdir` also takes the mode at creation, which `std::filesystem::create_directory` does not offer, so converting the setup would not make it clearer.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that each check still refuses what it refuses now: a key file at any mode but 0600, a folder at any mode but 0700 where the exact mode is asked for, a `config` folder with any group or other bit set, and a file whose size has changed. Octal text compares equal exactly when the nine permission bits are equal, so these conditions carry over without loss.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,26 @@
 #include "platform/TestTempDir.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The permission bits of a file or folder in the octal form that chmod takes, such as "0600", so
+// that a failed check prints them readably. Gives "missing" when there is nothing at the path.
+std::string ModeOf(const std::string& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return "missing";
+    std::ostringstream os;
+    os << '0' << std::oct << std::setw(3) << std::setfill('0')
+       << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    return os.str();
+}
+
+// True when the group or other users have any permission on a file or folder. A path with nothing
+// at it has unknown permissions and counts as open, so a check that it is private fails.
+bool IsOpenToOthers(const std::string& path) {
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    return (fs::status(path).permissions() & others) != fs::perms::none;
+}
 
 // The config folder does not exist at first, so the store has to make both the folder and the key.
 // TearDown clears the setting while m_dir still exists, so no later code is pointed at a deleted
@@ -50,12 +73,9 @@
     EXPECT_EQ(clear, secret);
     EXPECT_FALSE(legacy);
 
-    struct stat st;
-    ASSERT_EQ(stat(GetProtectedStoreKeyPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 32);
-    ASSERT_EQ(stat(m_dir.File("config").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_EQ(ModeOf(GetProtectedStoreKeyPath()), "0600");
+    EXPECT_EQ(fs::file_size(GetProtectedStoreKeyPath()), 32u);
+    EXPECT_FALSE(IsOpenToOthers(m_dir.File("config")));
 
     std::string empty;
     // An empty text is a valid value: it is protected like any other and comes back empty.
@@ -172,11 +192,8 @@
     ASSERT_TRUE(ProtectString("secret", &stored));
     ASSERT_TRUE(UnprotectString(stored, &clear));
     EXPECT_EQ(clear, "secret");
-    struct stat st;
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(keyPath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(dir), "0700");
+    EXPECT_EQ(ModeOf(keyPath), "0600");
     // The case with mode 0 had no key at the start, so there are no known bytes to compare; its
     // modes were still checked above.
     if (c.fileMode != 0) {
@@ -201,8 +218,8 @@
 // key is used, and the reason names the folder.
 TEST_F(ProtectedStoreTest, OpenFolderThatCannotBeMadePrivateIsRefused) {
     const std::string dir = "/proc/self/task";
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || (st.st_mode & 077) == 0) {
+    std::error_code ec;
+    if (!fs::exists(dir, ec) || !IsOpenToOthers(dir)) {
         GTEST_SKIP() << "no process folder open to others";
     }
     std::string stored;
@@ -251,9 +268,7 @@
         EXPECT_NE(why.find("damaged"), std::string::npos) << why;
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
         EXPECT_EQ(why.find("SSSS"), std::string::npos) << why;
-        struct stat st;
-        ASSERT_EQ(stat(keyPath.c_str(), &st), 0);
-        EXPECT_EQ(static_cast<size_t>(st.st_size), c.size) << "the damaged file is left as it was";
+        EXPECT_EQ(fs::file_size(keyPath), c.size) << "the damaged file is left as it was";
     }
 }
 
